The function that adapts permission sets and profiles before a deploy does everything in one long body: it reads the documents, asks both orgs for user permissions, asks the target for its components, records failures and cuts the documents. Its step comments are numbered 1, 4, 5 and 8, and the maps of outstanding work are loose locals that any part can touch. Please restructure it so that these stages can be read and changed separately, with the outstanding work held together. Failed rows, notes, message texts, the order of requests to the orgs and cancellation must stay as they are.

filter_documents currently carries the whole adaptation. It looks up the metadata type, reads the documents, fetches a pair of user permission catalogues, gathers what the target lists, and then walks the rows again to cut their documents. All of this shares one scope, so a local declared for the reading is still reachable when the cuts are made, and a maintainer has to check the full body to learn who changes it.

The step comments show how far the text has drifted from the structure. They are numbered 1, 4, 5 and 8, and the comment in the reading loop refers to step 8 twice. Nothing in the function is numbered 2, 3, 6 or 7, so a reader looks for stages that do not exist. Renumbering would fix the count, but the references would still depend on numbers that the next change can break. Function names are a better anchor.

The central state is three maps: permissions_per_row, references_per_row and readings. The first two say what still has to be checked, and they carry a rule: a row that fails must leave them, so that no later stage asks an org on its behalf. The third has a different lifetime, because it keeps the reading for the cuts. At present nothing but position in the function relates the three maps to each other.

I put them into one struct, PendingRows, with the members permissions, references and readings, and state the rule there. Its nothing_to_check function covers the first two maps only, which matches the present early return. A reading alone is no reason to ask an org: a document that grants no user permission and names no component still gets a reading, but it needs no check.

The stages then become four functions. read_pending_rows reads the documents and returns the struct. gather_catalog_pair supplies the two catalogues, gather_pending_knowledge asks what the target lists, and adapt_pending_rows makes the cuts and collects the notes. filter_documents keeps the preconditions, the early return and the order of the calls, so the whole sequence fits on one screen.

I considered a class with the maps as members and the stages as methods. It would shorten the parameter lists, but each method could again reach all of the state, which is the difficulty I want to remove. With free functions the signatures carry information: adapt_pending_rows takes PendingRows by const reference and receives neither the service nor the token, so it cannot ask an org or drop a row from the outstanding work.

The catalogue stage has three outcomes: a pair, no pair, or a cancellation. UseCaseResult around an optional CatalogPair expresses exactly that. No pair arises either because no row grants user permissions or because a catalogue could not be used, and in the second case the stage fails the affected rows itself. The caller therefore needs no message from it. The cutting stage already tests catalog_pair before it compares permissions, and that test stays.

Take two rows, where A grants one user permission and names one Apex class, and B names only a field. After the reading, permissions_per_row holds A, and references_per_row holds A and B. If the source catalogue cannot be listed, message is set, keys becomes {A}, A is erased from the references and the permissions are cleared. With PendingRows the same steps leave permissions empty and references holding B alone, so the target is then asked about B's field and not about A's class.

For a second input, take a single row whose document grants nothing and names nothing. Both maps stay empty today, and the function returns before it checks the token or contacts an org. In the new version pending.nothing_to_check() is true at the same point, ahead of the same cancellation check, so the result is again an empty filtering. A row that fails to parse behaves alike: its failure is already in filtering.failed when the early return is taken.

There is also a leftover. The function ends with a second remove_rows(rows, failed_keys), although the same call already follows the reading loop. failed_keys belongs to that loop. The later failures go through fail_profile_rows or a separate set called keys, so the last call finds nothing to remove. Once failed_keys is local to read_pending_rows the final call has no place to stand, and I leave it out.

The order of the stages matters and must not change. The catalogues come before the target's listings because a row that fails for its permissions should not cause a listing. At present that reason is given only by comments away from the call order, such as the one where the references are erased, so I write it next to the call in filter_documents. Likewise, package_names is worked out from rows after all failed rows have gone, since a failed row no longer travels with the package. It therefore belongs at the start of adapt_pending_rows.

Cancellation keeps its path. Each gathering stage returns an unexpected result, and filter_documents passes it on without the filtering collected so far. Other failures remain attached to their rows. The only difference there is that the error is copied once more on its way up, which does not matter for a deploy that is ending.

A few comments have to follow the move. The opening comment of the file speaks of two maps and calls the free functions the steps themselves, and neither is accurate once the steps have functions of their own. The remark above permission_set_reference_error says that filter_documents sanitises the message, but that now happens in read_pending_rows. The public entry points keep their signatures, and the benchmark and tests that call the reading, judging and cutting functions directly are unaffected.

Since behaviour should not move, tests should pin it through filter_permission_sets and filter_profiles. The most useful one is the A and B case with a failing source catalogue, which checks that A alone fails and that the target is asked only for B's object. Others should cover a document with nothing to check and no request to either org, a cancellation during the catalogue stage, and a parse failure beside a healthy row that still gets its note.

@@ -1,11 +1,10 @@
 /*
  * Rewrites permission documents in a deploy between two orgs so that they stop naming things the
  * target does not know. filter_documents drives it: it parses each document once, gathers what the
- * source and target know, then cuts the documents in place and collects notes. Between those
- * steps, two maps keyed by row hold what is still to check; a row that fails is erased from them,
- * so that later steps neither ask for it nor judge it. The free functions below the anonymous
- * namespace are the steps themselves, with the gathering ahead of the judging and the judging
- * ahead of the cutting.
+ * source and target know, then cuts the documents in place and collects notes, with one function
+ * for each of these steps. Between them, PendingRows holds what is still to check; a row that fails
+ * has no place in its permissions and references, so that later steps neither ask for it nor judge
+ * it. The free functions below the anonymous namespace do the work inside the steps.
  */
 #include "app/adaptation/profile_adaptation.hpp"
 
@@ -115,21 +114,27 @@
     return fmt::format(fmt::runtime(pattern), detail);
 }
 
-// Returns the failed rows and the notes, and edits the remaining rows' documents in place. An
-// unexpected result stands for a cancellation and drops what was collected so far; other failures
-// are recorded against their rows.
-UseCaseResult<deploy::ProfileFiltering> filter_documents(const FilterKind& kind,
-                                                         const QuillaryApplicationService& service,
-                                                         const compare::ComparisonSession& session,
-                                                         std::vector<domain::ComponentDifference>& rows,
-                                                         UserPermissionCatalogs& catalogs,
-                                                         const domain::CancellationToken& token) {
-    deploy::ProfileFiltering filtering;
-    const auto type = metadata_types::metadata_type_by_wire_id(kind.wire_id);
-    // With a side that is not an org there is nothing to compare against, so the rows stay as they
-    // are and the result is empty.
-    if (!type || !session.source().is_org() || !session.target().is_org()) return filtering;
-
+// The source's catalogue, then the target's.
+using CatalogPair = std::pair<upf::UserPermissionCatalog, upf::UserPermissionCatalog>;
+
+// What the steps hand on about the rows that take part, keyed by row. A row that fails leaves
+// permissions and references, so that later steps neither ask for it nor judge it.
+struct PendingRows {
+    // The user permissions that a document grants; a row without any has no entry.
+    std::map<domain::ComponentKey, std::set<std::string>> permissions;
+    // The components that a document names; a row without any has no entry.
+    ReferencesPerRow references;
+    // What the one reading of each document found; the cuts are worked out from it.
+    std::map<domain::ComponentKey, PermissionDocument> readings;
+
+    bool nothing_to_check() const noexcept { return permissions.empty() && references.empty(); }
+};
+
+// Reads every taking part row once. A row whose document cannot be read is recorded as failed and
+// taken out of `rows`.
+PendingRows read_pending_rows(const FilterKind& kind, const QuillaryApplicationService& service,
+                              const metadata_types::MetadataType& type,
+                              std::vector<domain::ComponentDifference>& rows, deploy::ProfileFiltering& filtering) {
     std::set<domain::ComponentKey> failed_keys;
     // Only records the failure. The row itself is taken out after the loop, since erasing it here
     // would disturb the iteration over rows.
@@ -138,12 +143,9 @@
         failed_keys.insert(row.key());
     };
 
-    // 1. Read every taking part row once; what the reading found serves the cuts of step 8.
-    std::map<domain::ComponentKey, std::set<std::string>> permissions_per_row;
-    ReferencesPerRow references_per_row;
-    std::map<domain::ComponentKey, PermissionDocument> readings;
+    PendingRows pending;
     for (const auto& row : rows) {
-        if (!takes_part(row, *type)) continue;
+        if (!takes_part(row, type)) continue;
         PermissionDocument reading = read_permission_document(row.source.document);
         // The permission reading is checked first, so a document that fails both readings is
         // reported once, with this error.
@@ -161,22 +163,28 @@
         auto references = prf::references_of(*reading.sections);
         // Rows without names get no entry, which lets an empty map mean that no row needs that
         // check.
-        if (!names.empty()) permissions_per_row.emplace(row.key(), std::move(names));
-        if (!references.is_empty()) references_per_row.emplace(row.key(), std::move(references));
-        // Reached only when both readings succeeded, which is what allows step 8 to dereference
-        // them unchecked. The document must not be edited between here and step 8, because the
+        if (!names.empty()) pending.permissions.emplace(row.key(), std::move(names));
+        if (!references.is_empty()) pending.references.emplace(row.key(), std::move(references));
+        // Reached only when both readings succeeded, which is what allows adapt_pending_rows to
+        // dereference them unchecked. The document must not be edited before that step, because the
         // cuts are worked out from this reading.
-        readings.emplace(row.key(), std::move(reading));
+        pending.readings.emplace(row.key(), std::move(reading));
     }
     remove_rows(rows, failed_keys);
-    // Nothing is left to check, so neither org is asked. Rows that failed to parse are already in
-    // the result.
-    if (permissions_per_row.empty() && references_per_row.empty()) return filtering;
-    if (auto cancelled = compare::throw_if_cancelled(token); !cancelled) return std::unexpected(cancelled.error());
-
-    // 4. The pair of catalogues, only when some row grants user permissions.
-    std::optional<std::pair<upf::UserPermissionCatalog, upf::UserPermissionCatalog>> catalog_pair;
-    if (!permissions_per_row.empty()) {
+    return pending;
+}
+
+// Gives the pair of catalogues, or none when no row grants user permissions or a catalogue cannot
+// be used; in the latter case the rows that grant some are failed here. An unexpected result stands
+// for a cancellation.
+UseCaseResult<std::optional<CatalogPair>> gather_catalog_pair(const QuillaryApplicationService& service,
+                                                              const compare::ComparisonSession& session,
+                                                              std::vector<domain::ComponentDifference>& rows,
+                                                              UserPermissionCatalogs& catalogs, PendingRows& pending,
+                                                              deploy::ProfileFiltering& filtering,
+                                                              const domain::CancellationToken& token) {
+    std::optional<CatalogPair> catalog_pair;
+    if (!pending.permissions.empty()) {
         std::optional<std::string> message;
         auto source = catalogs.catalog(service.schema(), session.source_username(), token);
         // A placeholder error that is replaced once the source catalogue has arrived. If the
@@ -200,21 +208,31 @@
         // listings that only these rows needed. Rows with references alone carry on.
         if (message) {
             std::set<domain::ComponentKey> keys;
-            for (const auto& [key, names] : permissions_per_row) {
+            for (const auto& [key, names] : pending.permissions) {
                 keys.insert(key);
-                references_per_row.erase(key);
-            }
-            permissions_per_row.clear();
+                pending.references.erase(key);
+            }
+            pending.permissions.clear();
             fail_profile_rows(filtering.failed, rows, keys, std::move(*message));
         }
     }
 
-    // 5. What the target lists.
+    return catalog_pair;
+}
+
+// Gives what the target lists for the references still to check. Rows that a failed listing leaves
+// unjudged are recorded as failed and taken out of `rows`. An unexpected result stands for a
+// cancellation.
+UseCaseResult<ReferenceKnowledge> gather_pending_knowledge(const QuillaryApplicationService& service,
+                                                           const compare::ComparisonSession& session,
+                                                           std::vector<domain::ComponentDifference>& rows,
+                                                           PendingRows& pending, deploy::ProfileFiltering& filtering,
+                                                           const domain::CancellationToken& token) {
     // What the target lists is asked by the target endpoint's alias, the name a failure reports the org by.
     const auto* target_org = session.target().org();
-    // Also erases from references_per_row the rows that it reports as failures.
+    // Also erases from pending.references the rows that it reports as failures.
     auto knowledge = gather_reference_knowledge(
-        service, session, target_org != nullptr ? target_org->org.alias : session.target_username(), references_per_row,
+        service, session, target_org != nullptr ? target_org->org.alias : session.target_username(), pending.references,
         token);
     if (!knowledge) return std::unexpected(std::move(knowledge.error()));
     if (!knowledge->failures.empty()) {
@@ -226,23 +244,29 @@
             if (failure == knowledge->failures.end()) continue;
             filtering.failed.push_back(failed_result(row, failure->second));
             keys.insert(row.key());
-            permissions_per_row.erase(row.key());
+            pending.permissions.erase(row.key());
         }
         remove_rows(rows, keys);
     }
+    return knowledge;
+}
+
+// Cuts the documents in place and collects the notes. `rows` must have lost the failed rows by now,
+// since what they would have brought does not count as known to the package.
+void adapt_pending_rows(std::vector<domain::ComponentDifference>& rows, const PendingRows& pending,
+                        const std::optional<CatalogPair>& catalog_pair, const ReferenceKnowledge& knowledge,
+                        deploy::ProfileFiltering& filtering) {
     const ReferencesByKind package_names = references_known_to_package(rows);
     // Built once and shared by all rows, so that the listing is not lowered again for each
     // document.
-    const SchemaIndex schema(knowledge->schema);
-
-    // 8. Adapt.
+    const SchemaIndex schema(knowledge.schema);
     for (auto& row : rows) {
-        const auto reading = readings.find(row.key());
+        const auto reading = pending.readings.find(row.key());
         // Rows of other types, and those that took no part, have no reading and stay untouched.
-        if (reading == readings.end()) continue;
+        if (reading == pending.readings.end()) continue;
         std::set<std::string> leave;
-        if (const auto names = permissions_per_row.find(row.key());
-            names != permissions_per_row.end() && catalog_pair) {
+        if (const auto names = pending.permissions.find(row.key());
+            names != pending.permissions.end() && catalog_pair) {
             for (const std::string& name : names->second) {
                 // A permission leaves only when the source reports it and the target does not. One
                 // that neither org reports stays in the document, so that the deploy itself gives
@@ -251,8 +275,8 @@
             }
         }
         ReferencesByKind unknown;
-        if (const auto references = references_per_row.find(row.key()); references != references_per_row.end()) {
-            unknown = unknown_references(references->second, schema, knowledge->listed, package_names);
+        if (const auto references = pending.references.find(row.key()); references != pending.references.end()) {
+            unknown = unknown_references(references->second, schema, knowledge.listed, package_names);
         }
         const AdaptedDocument adapted = adapt_permission_document(row.source.document, *reading->second.permissions,
                                                                   *reading->second.sections, leave, unknown);
@@ -262,7 +286,36 @@
         if (adapted.reference_note) deploy::append_row_note(note, *adapted.reference_note);
         if (!note.empty()) filtering.notes.emplace(row.key(), std::move(note));
     }
-    remove_rows(rows, failed_keys);
+}
+
+// Returns the failed rows and the notes, and edits the remaining rows' documents in place. An
+// unexpected result stands for a cancellation and drops what was collected so far; other failures
+// are recorded against their rows.
+UseCaseResult<deploy::ProfileFiltering> filter_documents(const FilterKind& kind,
+                                                         const QuillaryApplicationService& service,
+                                                         const compare::ComparisonSession& session,
+                                                         std::vector<domain::ComponentDifference>& rows,
+                                                         UserPermissionCatalogs& catalogs,
+                                                         const domain::CancellationToken& token) {
+    deploy::ProfileFiltering filtering;
+    const auto type = metadata_types::metadata_type_by_wire_id(kind.wire_id);
+    // With a side that is not an org there is nothing to compare against, so the rows stay as they
+    // are and the result is empty.
+    if (!type || !session.source().is_org() || !session.target().is_org()) return filtering;
+
+    PendingRows pending = read_pending_rows(kind, service, *type, rows, filtering);
+    // Nothing is left to check, so neither org is asked. Rows that failed to parse are already in
+    // the result.
+    if (pending.nothing_to_check()) return filtering;
+    if (auto cancelled = compare::throw_if_cancelled(token); !cancelled) return std::unexpected(cancelled.error());
+
+    const auto catalog_pair = gather_catalog_pair(service, session, rows, catalogs, pending, filtering, token);
+    if (!catalog_pair) return std::unexpected(catalog_pair.error());
+    // Comes after the catalogues, so that a row that failed there causes no listing of the target.
+    const auto knowledge = gather_pending_knowledge(service, session, rows, pending, filtering, token);
+    if (!knowledge) return std::unexpected(knowledge.error());
+
+    adapt_pending_rows(rows, pending, *catalog_pair, *knowledge, filtering);
     return filtering;
 }
 
@@ -513,7 +566,7 @@
     return note;
 }
 
-// The message is not sanitised here; filter_documents does that before it records the failure.
+// The message is not sanitised here; read_pending_rows does that before it records the failure.
 std::string permission_set_reference_error(const prf::ProfileFilterError& error) {
     return filled(upf::kPermissionSetParseMessage, error.message());
 }
